The text tests ask nothing of several functions that Text.h declares: AnySameTextIgnoreCase, TryGbkToUtf8, UnpairedSurrogateAt, Utf8CharLength, FillFields, AsciiLower and Trim. TryUtf8ToGbk is tested only for a refusal, not for a success. A regression in any of these would pass unnoticed here.

Please extend the tests to cover the ordinary results of these functions, and the documented edge cases where bytes matter: letters outside ASCII, truncated characters, unpaired surrogates, and a field whose text looks like a placeholder. Existing checks must stay, and the library itself must not change.

Text.h promises more than these tests hold it to. The comparison test ends with the sign of CompareTextIgnoreCase, the conversion test checks the raising functions and one refusal by TryUtf8ToGbk, and the wide text test stops at GbkCanHold for a lone surrogate. The header also declares a search through a list, the reverse non-raising conversion, a surrogate lookup, a character length, a template filler, a lower-case fold and a trim. None of these is asked anything here.

The conversion test shows the weakness most plainly. For "\xF0\x9F\x98\x80", TryUtf8ToGbk must return false, and that is the only demand made on it. A version that always returned false would still satisfy that line. With the new checks, "提示" must return true and leave "\xCC\xE1\xCA\xBE" in out, so such a version fails. In the other direction, GbkToUtf8 must raise for "ab\xB0" today, while TryGbkToUtf8 is free to do anything. It now has to return false for those bytes, and to give "提示" for the valid ones.

I take every expected value from the comments in the header or from checks that already stand next to the new ones, because the tests have to pass with the library as it is. That rules out some tempting assertions. For example, out starts as "untouched", but the header does not say that a failed conversion leaves its output alone, so I do not assert it. The header also calls a placeholder without a field a fault of the template, yet it does not say how that fault is reported. I leave that behaviour out rather than guess at an exception type.

AnySameTextIgnoreCase belongs with the comparison test, since it is the same rule applied to a list. The list holds "int", "NVarChar" and "É". "INT" and "nvarchar" must be found, which covers a match that is not the first element. "nvar" must not be found, because a prefix is not the same text, and "é" must not match "É", because only ASCII letters fold. An empty list must contain nothing.

UnpairedSurrogateAt takes a position, so the position is what needs pinning down. In "a\xED\xA0\x80" the surrogate begins at index 1. The function must therefore give 0xD800 there, and 0 both at index 0 and at index 2, which lies inside the three bytes. A low surrogate at the start of the text gives 0xDC00. I put these in a small table, because the calls differ only in text, position and expected unit, and the description of each row tells a reader which one failed.

Three more rows of that table guard against loose implementations. "\xED\xA0" is a surrogate cut short, so three bytes do not begin there and the answer is 0. The letter 한 is ED 95 9C in UTF-8: it shares the first byte with a surrogate but is an ordinary character, so a test on the first byte alone would be wrong. The emoji in "E😀" is a proper four-byte character, hence also 0.

For Utf8CharLength, the text "aé中😀" has characters of one, two, three and four bytes, which begin at indexes 0, 1, 3 and 6. Index 2 is the second byte of é, which begins no character, so the documented length is 1, and the same holds for "\xFF". For the truncated "\xE4\xB8" the header guarantees only that the length never passes the end. I therefore require at most 2 rather than one exact number. I also call the function at fixed indexes instead of stepping through the text by its result, since a faulty length of 0 would turn such a loop into a hang.

FillFields has one property that is easy to break: the result is never read again. If the field Note has the text "${Table}" and Table has "用户", then "[${Table}] ${Note}" must become "[用户] ${Table}". An implementation that replaced one field after another over the whole string could expand the second value too. The header also promises no length limit, so a field of 5000 characters has to come through whole.

AsciiLower and Trim are short, but both work on UTF-8 bytes. "ID_É用户9" must become "id_É用户9", with É kept. Trim must remove blanks, tabs and line ends at both ends, keep the blank inside "a b", and return an empty string for text made only of such characters. I also include "à ", because à ends in the byte A0, which is a no-break space in Latin-1. A trim that classified bytes by such a table would cut the character in half.

The new checks use std::vector and std::size_t directly, so I include their standard headers rather than rely on Text.h for them. The length, field and trim checks get tests of their own, as none of them belongs to an existing subject. The rest extend the test that already covers their subject, and no existing expectation is altered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +47,13 @@
     EXPECT_GT(CompareTextIgnoreCase("abcd", "ABC"), 0);
     // Code point order: 一 (U+4E00) before 😀 (U+1F600).
     EXPECT_LT(CompareTextIgnoreCase("一", "😀"), 0);
+
+    const std::vector<std::string> names = {"int", "NVarChar", "É"};
+    EXPECT_TRUE(AnySameTextIgnoreCase(names, "INT"));
+    EXPECT_TRUE(AnySameTextIgnoreCase(names, "nvarchar"));
+    EXPECT_FALSE(AnySameTextIgnoreCase(names, "nvar"));
+    EXPECT_FALSE(AnySameTextIgnoreCase(names, "é"));
+    EXPECT_FALSE(AnySameTextIgnoreCase({}, "int"));
 }
 
 TEST(Text, ConvertsBothWaysAndReportsWhatGbkCannotHold)
@@ -61,6 +70,12 @@
     EXPECT_FALSE(TryUtf8ToGbk("\xF0\x9F\x98\x80", out));
     // A lone lead byte is not GBK text.
     EXPECT_THROW(GbkToUtf8("ab\xB0"), TextConversionError);
+    // The forms that report instead of raising give the same text.
+    EXPECT_TRUE(TryUtf8ToGbk("提示", out));
+    EXPECT_EQ(out, "\xCC\xE1\xCA\xBE");
+    EXPECT_TRUE(TryGbkToUtf8("\xCC\xE1\xCA\xBE", out));
+    EXPECT_EQ(out, "提示");
+    EXPECT_FALSE(TryGbkToUtf8("ab\xB0", out));
 
     struct Case {
         const char* text;
@@ -95,6 +110,25 @@
     }
     // A name with a lone surrogate is not one GBK holds.
     EXPECT_FALSE(GbkCanHold(Utf16ToUtf8(u"a\xD800")));
+
+    // A surrogate is found where its three bytes begin, and only there.
+    struct Place {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        char16_t unit;
+    };
+    const Place places[] = {
+        {"the character before it", "a\xED\xA0\x80", 0, 0},
+        {"its first byte", "a\xED\xA0\x80", 1, 0xD800},
+        {"its second byte", "a\xED\xA0\x80", 2, 0},
+        {"a low surrogate", "\xED\xB0\x80", 0, 0xDC00},
+        {"a surrogate cut short", "\xED\xA0", 0, 0},
+        {"a letter whose first byte is ED too", "한", 0, 0},
+        {"a character beyond the BMP", "E😀", 1, 0},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(UnpairedSurrogateAt(p.text, p.at), p.unit) << p.what;
 }
 
 TEST(Text, PrintableShowsWhatCouldSplitOverwriteOrReverseALine)
@@ -133,6 +167,36 @@
     EXPECT_NE(Printable("x\u202E"), Printable("x\\u202E"));
 }
 
+TEST(Text, CharacterLengthNeverRunsPastTheEnd)
+{
+    const std::string text = "aé中😀";
+    EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+    EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+    EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+    // The second byte of é begins no character, nor does FF.
+    EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+    EXPECT_EQ(Utf8CharLength("\xFF", 0), 1u);
+    EXPECT_LE(Utf8CharLength("\xE4\xB8", 0), 2u);
+}
+
+TEST(Text, FilledFieldsAreNeverReadAgain)
+{
+    const std::string body(5000, 'x');
+    const std::vector<Field> fields = {{"Table", "用户"}, {"Note", "${Table}"}, {"Body", body}};
+    EXPECT_EQ(FillFields("[${Table}] ${Note}", fields), "[用户] ${Table}");
+    EXPECT_EQ(FillFields("<${Body}>", fields), "<" + body + ">");
+}
+
+TEST(Text, LowerCaseAndTrimKeepOtherCharactersWhole)
+{
+    EXPECT_EQ(AsciiLower("ID_É用户9"), "id_É用户9");
+    EXPECT_EQ(Trim(" \t\r\na b\r\n\t "), "a b");
+    // à is C3 A0: its last byte is no blank.
+    EXPECT_EQ(Trim("à "), "à");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
 TEST(Text, DoublingIsByteWiseOnUtf8)
 {
     EXPECT_EQ(DoubleChar("a%b%%", '%'), "a%%b%%%%");
